When the launcher refuses a link while preparing it for Java, the log can blame the wrong thing. A failed conversion to UTF-8 is put down to a bad character whatever the actual error was. Running out of memory is logged as an unreadable environment, and so is a failed conversion of the environment. A failure to convert the escaped link back is logged as too many characters. Whoever reads the log then goes looking for a fault that isn't there. In these cases the log should state the real cause, with the Windows error where there is one. Links must be accepted and refused as before.

escapeWideLink refuses a link at several points, and the log line is all that explains why. Three of those points fold different failures into one explanation. The return value is right in each case, because 0 is the correct answer whenever the check cannot be completed. The defect is in choosing the cause, so I want to change that choice and leave the decision to accept or refuse alone.

The first point is the conversion of the link to UTF-8. If WideCharToMultiByte fails, the code tests only for ERROR_INSUFFICIENT_BUFFER and treats every other error as a character that cannot be handed on unchanged. That is true only for ERROR_NO_UNICODE_TRANSLATION, which is what WC_ERR_INVALID_CHARS yields for an unpaired surrogate. Take a plain ASCII link on a system that does not accept that flag for CP_UTF8, so that the call fails with ERROR_INVALID_FLAGS, 1004. The present line says that the link holds a character that cannot be handed on unchanged, although every character in it is harmless. The new line says that the link cannot be converted, and gives WideCharToMultiByte, 1004 and the system's text for that error.

The second point is the environment. block is null either because the sizing call returned 0 or because malloc failed, and the second WideCharToMultiByte call can fail as well. All three end in the message that the environment cannot be read, yet by then env is a block that has already been walked to count its units. Suppose the sizing call returns 5000 and malloc returns null. Today the log reports an unreadable environment, whereas the new line reports that there is no memory for the environment and names the 5000 bytes. The two conversion failures get the same kind of line as the link, with the Windows error.

The third point is the way back to UTF-16. A needed value of 0 or less means that MultiByteToWideChar failed, which says nothing about length, but it shares a condition with needed > safeSize and is logged as too many characters. I split the two, so that the length message is left to the case where the escaped link really does not fit in safe.

Three places need the same line with an error number and its text, so a small static helper, logConversionError, is worth having. It takes the error as a parameter instead of calling GetLastError itself, because the environment branch has to call free before it logs, and free may overwrite the thread's last error. That branch therefore saves the error first. When the sizing call fails, malloc is never called, so the error from that call is still intact when it is read.

A simpler way would be to append the error number to the existing messages. I decide against it, because the sentence would still name the wrong cause, with a number beside it that contradicts it. For malloc a Windows error number would not even be reliable, so that branch logs the size it asked for instead. A vaguer common message would be true, but it would lose the useful wording for the two link faults that a user can actually act on.

The wording for those two faults stays exactly as it is: too many characters, and a character that cannot be handed on unchanged. A link with a lone 0xD800 unit should still fail with ERROR_NO_UNICODE_TRANSLATION and produce the same text as now. What the rules return through unsafe also keeps its path, since both conditions on needed apply only when unsafe is null. The launcher only tests the result of prepareLink for zero, so nothing changes for that caller apart from the log text in the failures described here.

A test can pin down the reachable cases through escapeWideLink: a lone surrogate and a safeSize that is too small must both still return 0 with their present messages, and a link that fits must still come back escaped. The malloc and conversion failures cannot be provoked by ordinary arguments, so those branches have to be checked by reading, chiefly that the error is read before free and that every new branch returns 0.

@@ -56,6 +56,15 @@
     return (size_t)(p - env) + 1;
 }
 
+// Logs that Windows could not convert what, with the error that call left. The
+// caller passes the error, as freeing memory before the log may overwrite it.
+static void logConversionError(const char *what, const char *call, DWORD error)
+{
+    char text[256];
+    LogFormat(true, "Error launching Java: %s cannot be converted (%s), so the link is refused: %lu (%s)", what, call,
+              error, windowsErrorText(error, text, sizeof text));
+}
+
 UNITTEST int escapeWideLink(const wchar_t *link, const wchar_t *env, wchar_t *safe, size_t safeSize)
 {
     // Without the environment no variable can be ruled out: the check fails closed.
@@ -67,24 +76,39 @@
     // valid UTF-16 could not come back unchanged.
     static char text[3 * LINK_SIZE];
     if (!WideCharToMultiByte(CP_UTF8, WC_ERR_INVALID_CHARS, link, -1, text, sizeof text, NULL, NULL)) {
-        LogFormat(true, "Error launching Java: the link holds %s",
-                  GetLastError() == ERROR_INSUFFICIENT_BUFFER ? "too many characters"
-                                                              : "a character that cannot be handed on unchanged");
+        DWORD error = GetLastError();
+        if (error == ERROR_INSUFFICIENT_BUFFER)
+            LogFormat(true, "Error launching Java: the link holds too many characters");
+        else if (error == ERROR_NO_UNICODE_TRANSLATION)
+            LogFormat(true, "Error launching Java: the link holds a character that cannot be handed on unchanged");
+        else
+            logConversionError("the link", "WideCharToMultiByte", error);
         return 0;
     }
     int units = (int)blockUnits(env);
     int bytes = WideCharToMultiByte(CP_UTF8, 0, env, units, NULL, 0, NULL, NULL);
     char *block = bytes > 0 ? (char *)malloc(bytes) : NULL;
+    if (bytes > 0 && !block) {
+        LogFormat(true, "Error launching Java: no memory for the environment (%d bytes), so the link is refused",
+                  bytes);
+        return 0;
+    }
+    // A null block now means that the sizing call failed; its error is still set.
     if (!block || !WideCharToMultiByte(CP_UTF8, 0, env, units, block, bytes, NULL, NULL)) {
+        DWORD error = GetLastError();
         free(block);
-        LogFormat(true, "Error launching Java: the environment cannot be read, so the link is refused");
+        logConversionError("the environment", "WideCharToMultiByte", error);
         return 0;
     }
     static char escaped[4 * LINK_SIZE];
     const char *unsafe = escapeLink(text, block, escaped, sizeof escaped);
     free(block);
     int needed = unsafe ? 0 : MultiByteToWideChar(CP_UTF8, 0, escaped, -1, NULL, 0);
-    if (!unsafe && (needed <= 0 || (size_t)needed > safeSize))
+    if (!unsafe && needed <= 0) {
+        logConversionError("the escaped link", "MultiByteToWideChar", GetLastError());
+        return 0;
+    }
+    if (!unsafe && (size_t)needed > safeSize)
         unsafe = "too many characters";
     if (unsafe) {
         LogFormat(true, "Error launching Java: the link holds %s", unsafe);
